Make MagicModifier describe each of its four key families in one place. Today the constructor, the field table and the getters each spell out which base array belongs to which per-level array, and the lengths are repeated as well. All eight arrays have the same type, so a base array paired with another family's per-level array compiles and quietly gives wrong bonuses. Adding or changing a family should mean stating its key prefix, arrays, length and name lookup once, and the other code should follow from that. Keys, defaults, table sizes and getter results must stay as they are.

A magic modifier has four key families: StatChange, StatMult, DynamicStatChange and DynamicStatMult. Each family consists of a key prefix, a base array, a per-level array, a length and a function that turns a statistic number into its name. These five facts belong together, but in the present code only the rows of the field table state all five side by side, and the constructor and the getters don't draw on them.

The pairing is written out three times. The constructor gives each of the eight arrays its length. The field table passes both array members, the count and the name function as template arguments of readStatFamily, next to the prefix. Each getter then hands the two arrays to leveled again. To check one family I have to compare all three places by eye.

The compiler doesn't help with that check, because every array is an Array<float>. Suppose getStatMult passed statMultBase together with statChangePerLevel. That would compile, since leveled accepts any two float arrays. For a statistic with a multiplier base of 0.1, a multiplier step of 0.02 and a flat step of 1.0, level 5 would then give 5.1 instead of 0.2. The present getters pair their arrays correctly, so this is a weakness of the structure and not a wrong result today.

I therefore introduce a small file-local struct, StatFamily, with the five facts as members, and one constant of that type per family. The two arrays are stored as pointers to members of MagicModifier, which is the form the template arguments already use. The pairing of a base with its per-level array then stands only in these four constants, and a getter names a family instead of two arrays. A getter can still name the wrong family, but that mistake is much easier to see than a swapped array in a long argument list.

The obvious alternative is to replace the eight arrays in the class with four objects that each own a base and a per-level table. That would be the stronger model, but the arrays are public members of the class, so other code may use them by name. Changing them would also reach into the header. Descriptors give the same single point of truth and leave the class as it is.

The reader has to stay a plain function without captured state, because a custom row takes a function pointer with the owner, the entry and the key. It therefore can't receive a descriptor as an ordinary argument. I keep it a template and reduce its four parameters to one, a reference to a StatFamily constant. Such a reference is allowed as a template argument because the constants have static storage duration, and constexpr makes their contents usable wherever the compiler needs them.

The constructor no longer needs a list of its own. With a null entry, readStatFamily assigns zeros to both arrays at the family's length and returns before it reads any key. That is exactly the state the constructor has to produce, and resetEntryFields, which belongs to the same field-table helpers, runs every row with a null entry. Calling it from the constructor gives eight zeroed arrays of the same lengths as the present initialiser list. The arrays start empty for a moment inside the constructor, but no other code can look at them at that point.

This makes the constructor depend on modifierFields, which raises the question of initialisation order. If some other source file held a MagicModifier as a static object, its constructor could run before main. I declare the table constexpr, so the compiler has to build it and it's complete before any constructor runs. The row builders are constexpr already, so this asks nothing new of them, and a row that couldn't be built at compile time would be an error instead of start-up code.

In leveled, the arithmetic and the bounds test stay as they are; only the way the two arrays are found changes. I keep testing the index against the actual size of base and not against the family's count. The arrays are public, so their real size is the safer thing to ask, and an index outside the table still gives 0.0f. The comment that perLevel must be at least as long as base stays true, but its reason becomes simpler: readStatFamily now sets both lengths in every case, including construction.

Two inputs show that results don't move. With a flat base of 2.5 and 0.5 per level, getStatChange at level 3 computes 2.5 + 3 * 0.5 = 4.0 today and floors it to 4. Under the new lines the same two arrays are reached through statChangeFamily, the same float expression gives 4.0, and the result is again 4. For a modifier that has never been loaded, any valid statistic at level 10 gives 0 + 10 * 0 = 0 both before and after, because the constructor still fills the tables with zeros.

Key spelling doesn't change either. The prefix of each row now comes from the descriptor and arrives in the reader as the same text, and the name function is still called with false as its second argument. The "Base" and "PerLevel" endings and the 0.0f defaults are kept. The rows also keep their order in the table, so keys are read in the same sequence as before.

Existing tests already cover loaded values, indices outside the tables and a modifier without an entry, and they should pass unchanged. If I added one more, it would give all four families different base and per-level values for their first statistic and check each getter at level 0 and at a higher level, since that's what a wrong pairing would break. A second useful check is that all eight arrays of a fresh modifier have the lengths statCount and dynamicStatCount, because those lengths now come from the reset and no longer from an initialiser list.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// What makes up one key family. All tables have the same type, so the compiler would not notice a
+// base paired with another family's perLevel; the pairing is therefore stated only in the four
+// constants below.
+struct StatFamily {
+    const char* prefix;
+    Array<float> MagicModifier::*base;
+    Array<float> MagicModifier::*perLevel;
+    int count; // length of both tables
+    String (*statName)(int, bool);
+};
+
+constexpr StatFamily statChangeFamily = {
+    "StatChange", &MagicModifier::statChangeBase, &MagicModifier::statChangePerLevel,
+    MagicModifier::statCount, characterStatNumToName};
+constexpr StatFamily statMultFamily = {
+    "StatMult", &MagicModifier::statMultBase, &MagicModifier::statMultPerLevel,
+    MagicModifier::statCount, characterStatNumToName};
+constexpr StatFamily dynamicStatChangeFamily = {
+    "DynamicStatChange", &MagicModifier::dynamicStatChangeBase, &MagicModifier::dynamicStatChangePerLevel,
+    MagicModifier::dynamicStatCount, dynamicCharacterStatNumToName};
+constexpr StatFamily dynamicStatMultFamily = {
+    "DynamicStatMult", &MagicModifier::dynamicStatMultBase, &MagicModifier::dynamicStatMultPerLevel,
+    MagicModifier::dynamicStatCount, dynamicCharacterStatNumToName};
+
 // Base 2.5 with 0.5 per level gives 4.0 at level 3. Only the size of base is checked, so perLevel
-// must be at least as long; the constructor and readStatFamily give both the same size.
-float leveled(const Array<float>& base, const Array<float>& perLevel, int index, int level)
+// must be at least as long; readStatFamily gives both the same size, at construction too.
+float leveled(const MagicModifier& modifier, const StatFamily& family, int index, int level)
 {
+    const Array<float>& base = modifier.*family.base;
+    const Array<float>& perLevel = modifier.*family.perLevel;
     if (index < 0 || index >= static_cast<int>(base.size()))
         return 0.0f;
     return base[index] + static_cast<float>(level) * perLevel[index];
@@ -42,48 +68,36 @@
 
 // A key family: prefix + statistic name + "Base" / "PerLevel" for every
 // statistic of the table.
-template <Array<float> MagicModifier::*base, Array<float> MagicModifier::*perLevel, int count,
-          String (*statName)(int, bool)>
+template <const StatFamily& family>
 void readStatFamily(MagicModifier& modifier, const DatabaseEntry* entry, const char* prefix)
 {
-    (modifier.*base).assign(count, 0.0f);
-    (modifier.*perLevel).assign(count, 0.0f);
+    (modifier.*family.base).assign(family.count, 0.0f);
+    (modifier.*family.perLevel).assign(family.count, 0.0f);
     // The tables are already zeroed here, so a null entry leaves a modifier that changes nothing.
     if (!entry)
         return;
-    for (int stat = 0; stat < count; ++stat) {
+    for (int stat = 0; stat < family.count; ++stat) {
         // The prefix and statistic name are shared by both keys; only the ending differs.
-        const String name = prefix + statName(stat, false);
-        (modifier.*base)[stat] = entry->getFloat(name + "Base", 0.0f);
-        (modifier.*perLevel)[stat] = entry->getFloat(name + "PerLevel", 0.0f);
+        const String name = prefix + family.statName(stat, false);
+        (modifier.*family.base)[stat] = entry->getFloat(name + "Base", 0.0f);
+        (modifier.*family.perLevel)[stat] = entry->getFloat(name + "PerLevel", 0.0f);
     }
 }
 
-const EntryField<MagicModifier> modifierFields[] = {
-    field::custom<MagicModifier>(
-        "StatChange", readStatFamily<&MagicModifier::statChangeBase, &MagicModifier::statChangePerLevel,
-                                     MagicModifier::statCount, characterStatNumToName>),
-    field::custom<MagicModifier>(
-        "StatMult", readStatFamily<&MagicModifier::statMultBase, &MagicModifier::statMultPerLevel,
-                                   MagicModifier::statCount, characterStatNumToName>),
-    field::custom<MagicModifier>(
-        "DynamicStatChange",
-        readStatFamily<&MagicModifier::dynamicStatChangeBase, &MagicModifier::dynamicStatChangePerLevel,
-                       MagicModifier::dynamicStatCount, dynamicCharacterStatNumToName>),
-    field::custom<MagicModifier>(
-        "DynamicStatMult",
-        readStatFamily<&MagicModifier::dynamicStatMultBase, &MagicModifier::dynamicStatMultPerLevel,
-                       MagicModifier::dynamicStatCount, dynamicCharacterStatNumToName>),
+// constexpr because the constructor uses the table, and a static modifier may be built before main.
+constexpr EntryField<MagicModifier> modifierFields[] = {
+    field::custom<MagicModifier>(statChangeFamily.prefix, readStatFamily<statChangeFamily>),
+    field::custom<MagicModifier>(statMultFamily.prefix, readStatFamily<statMultFamily>),
+    field::custom<MagicModifier>(dynamicStatChangeFamily.prefix, readStatFamily<dynamicStatChangeFamily>),
+    field::custom<MagicModifier>(dynamicStatMultFamily.prefix, readStatFamily<dynamicStatMultFamily>),
 };
 
 } // namespace
 
 MagicModifier::MagicModifier()
-    : statChangeBase(statCount, 0.0f), statChangePerLevel(statCount, 0.0f), statMultBase(statCount, 0.0f),
-      statMultPerLevel(statCount, 0.0f), dynamicStatChangeBase(dynamicStatCount, 0.0f),
-      dynamicStatChangePerLevel(dynamicStatCount, 0.0f), dynamicStatMultBase(dynamicStatCount, 0.0f),
-      dynamicStatMultPerLevel(dynamicStatCount, 0.0f)
 {
+    // Gives every table its family's length, filled with zeros.
+    resetEntryFields(*this, modifierFields);
 }
 
 void MagicModifier::processDatabaseEntry(DatabaseEntry* entry)
@@ -95,20 +109,20 @@
 {
     // Base and level part are added before flooring, so fractions can build up: 0.5 per level
     // gives 0 at level 1 and 1 at level 2.
-    return floorToInt(leveled(statChangeBase, statChangePerLevel, stat, level));
+    return floorToInt(leveled(*this, statChangeFamily, stat, level));
 }
 
 float MagicModifier::getStatMult(int stat, int level) const
 {
-    return leveled(statMultBase, statMultPerLevel, stat, level);
+    return leveled(*this, statMultFamily, stat, level);
 }
 
 float MagicModifier::getDynamicStatChange(int stat, int level) const
 {
-    return leveled(dynamicStatChangeBase, dynamicStatChangePerLevel, stat, level);
+    return leveled(*this, dynamicStatChangeFamily, stat, level);
 }
 
 float MagicModifier::getDynamicStatMult(int stat, int level) const
 {
-    return leveled(dynamicStatMultBase, dynamicStatMultPerLevel, stat, level);
+    return leveled(*this, dynamicStatMultFamily, stat, level);
 }
